The song spans and row expectations in the render page tests are hard to check by eye. The track label table gives each span as a run of bare numbers and a bare bool, so a reader has to know the member order to tell a start bar from a start time. The loaded/copyable table does the same with two adjacent bools. The two tests that need a looping TRACK fill one in member by member instead. Make these test values state what each number and flag means where it is written, with the same inputs and the same checks.

The track label table writes each RenderPage::TrackSpan as seven values in a row. The entry {100.0, 0.5, 10, 0.0, false, 0.0, 0.0} means a tempo, a first downbeat, a start bar, a start time, a loop flag and two loop bars, but nothing at that spot says so. The row that starts ten seconds in holds its ten just one slot along from where the row that starts at bar ten holds its own. Someone reviewing the expected label has to open the struct and count positions first.

The loaded/copyable check has a smaller form of the same problem. Its temporaries read like Case {1, true, false, ...}, where the two bools are loaded and canCopy. They have the same type and sit next to each other, so swapping them compiles without complaint. The list is also packed into the head of the range-for, with several players per line, which makes it harder still to see that player 1 is loaded but not copyable.

The two places that give player 2 a looping TRACK take a third route: they declare a local named loop, assign four members and copy it into f.spans[2]. The names are there, but it takes six lines to state one value, and the local serves no purpose beyond that copy. The file therefore has two styles for building the same small struct, and each gives up something.

Designated initializers solve both. TrackSpan is a plain aggregate in which every member has a default: zero for the numbers and false for loop. An initializer can therefore name only the members that matter and leave the rest at exactly the values the table now spells out. They need C++20, which the program probably already builds with, since its session types default their operator== in the class. The designators must follow declaration order: bpm, firstDownbeatSec, startBar, startSec, loop, loopFromBar, loopToBar.

I considered a helper that returns the span for bars 8.5 to 12, since both looping tests use it. It would save a line or two, but it would move the numbers away from the label and the comment that depend on them, and it would do nothing for the label table. Comments naming each position would help a reader, but the compiler does not check them. I keep the outer level of the label table positional, because a span, a project tempo and a label have different types and the rows still fit on one line.

Two rows show that the values do not move. {0.0, 0.0, 0, 10.0, false, 0.0, 0.0} gives a span with startSec 10 and everything else zero or false, and the expected label at project tempo 125 is "SONG 3:10". {.startSec = 10.0} gives the same seven member values, so trackLabel gets the same argument. For the row annotated 175.5 s x 100/125, naming bpm 100, firstDownbeatSec 0.5 and startBar 10 leaves startSec at 0 and loop false, as now, and 140.4 seconds still reads "SONG 2:20".

The edge rows need the most care. The loop without a grid must keep bpm at 0, so it names only loop and its two bars; leaving bpm out is the point of that row, and its comment says so. The reversed loop keeps loopFromBar 12 and loopToBar 8 in that order. The negative start and the start past the end of the song each reduce to a single startSec. In the loaded/copyable table I name all four members even where a value is false or empty, because Case has no defaults of its own and both flags are being asserted.

The expectations themselves stay as they are, so the tests pin down what they did before: the loaded, copyable and detail checks per player, the labels for each span, and "LOOP 4.00 BAR" for the looping TRACK. The loaded/copyable cases become a named array in front of the loop, the same shape the label test already uses, and they run in the same player order. Only the test code is affected, so nothing in the render page has to follow.

@@ -91,8 +91,14 @@
         bool loaded, canCopy;
         juce::String detail;
     };
-    for (const Case& c : {Case {0, true, true, "1.00 BAR"}, Case {1, true, false, "1.00 BAR" + dot + "ROLL"},
-             Case {2, true, false, "1.00 BAR"}, Case {3, false, false, ""}, Case {4, false, false, ""}}) {
+    const Case cases[] = {
+        {.player = 0, .loaded = true, .canCopy = true, .detail = "1.00 BAR"},
+        {.player = 1, .loaded = true, .canCopy = false, .detail = "1.00 BAR" + dot + "ROLL"},
+        {.player = 2, .loaded = true, .canCopy = false, .detail = "1.00 BAR"},
+        {.player = 3, .loaded = false, .canCopy = false, .detail = ""},
+        {.player = 4, .loaded = false, .canCopy = false, .detail = ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(f.row(c.player).loaded, c.loaded) << c.player;
         EXPECT_EQ(f.row(c.player).canCopy, c.canCopy) << c.player;
         EXPECT_EQ(f.row(c.player).detail, c.detail) << c.player;
@@ -112,12 +118,7 @@
     EXPECT_EQ(f.row(2).detail, "1.00 BAR");
 
     // A TRACK shows its span instead.
-    RenderPage::TrackSpan loop;
-    loop.bpm = 120.0;
-    loop.loop = true;
-    loop.loopFromBar = 8.5;
-    loop.loopToBar = 12.0;
-    f.spans[2] = loop;
+    f.spans[2] = RenderPage::TrackSpan {.bpm = 120.0, .loop = true, .loopFromBar = 8.5, .loopToBar = 12.0};
     f.page->refresh();
     EXPECT_EQ(f.row(2).detail, "LOOP 4.00 BAR");
 }
@@ -131,13 +132,13 @@
         const char* label;
     };
     const Case cases[] = {
-        {{120.0, 0.0, 0, 0.0, true, 8.5, 12.0}, 120.0, "LOOP 4.00 BAR"},
-        {{100.0, 0.5, 10, 0.0, false, 0.0, 0.0}, 125.0, "SONG 2:20"}, // 175.5 s x 100/125
-        {{0.0, 0.0, 0, 10.0, false, 0.0, 0.0}, 125.0, "SONG 3:10"}, // no grid: not scaled
-        {{0.0, 0.0, 0, -5.0, false, 0.0, 0.0}, 125.0, "SONG 3:20"}, // a negative start counts as 0
-        {{0.0, 0.0, 0, 500.0, false, 0.0, 0.0}, 125.0, "SONG 0:00"},
-        {{0.0, 0.0, 0, 0.0, true, 8.0, 12.0}, 125.0, "SONG 3:20"}, // a loop without a grid
-        {{120.0, 0.0, 0, 0.0, true, 12.0, 8.0}, 120.0, "SONG 3:20"}, // a reversed loop
+        {{.bpm = 120.0, .loop = true, .loopFromBar = 8.5, .loopToBar = 12.0}, 120.0, "LOOP 4.00 BAR"},
+        {{.bpm = 100.0, .firstDownbeatSec = 0.5, .startBar = 10}, 125.0, "SONG 2:20"}, // 175.5 s x 100/125
+        {{.startSec = 10.0}, 125.0, "SONG 3:10"}, // no grid: not scaled
+        {{.startSec = -5.0}, 125.0, "SONG 3:20"}, // a negative start counts as 0
+        {{.startSec = 500.0}, 125.0, "SONG 0:00"},
+        {{.loop = true, .loopFromBar = 8.0, .loopToBar = 12.0}, 125.0, "SONG 3:20"}, // a loop without a grid
+        {{.bpm = 120.0, .loop = true, .loopFromBar = 12.0, .loopToBar = 8.0}, 120.0, "SONG 3:20"}, // a reversed loop
     };
     for (const Case& c : cases)
         EXPECT_EQ(RenderPage::trackLabel(c.span, *song, c.projectBpm), c.label) << c.label;
@@ -261,12 +262,7 @@
     Fixture f;
     // Player 2 a TRACK looping bars 8.5 to 12 of a song analysed at 120 BPM.
     f.samples[2] = tone(48000 * 40);
-    RenderPage::TrackSpan loop;
-    loop.bpm = 120.0;
-    loop.loop = true;
-    loop.loopFromBar = 8.5;
-    loop.loopToBar = 12.0;
-    f.spans[2] = loop;
+    f.spans[2] = RenderPage::TrackSpan {.bpm = 120.0, .loop = true, .loopFromBar = 8.5, .loopToBar = 12.0};
     // Player 0 loops for 200 bars: still rendering when the page goes.
     f.engine.players[0]->loopLengthBarsX100.set(20000);
     f.session.players[0].loopLengthBarsX100 = 20000;
